The room geometry tests work on a 10 × 10 m square, so they cannot notice a wall length taken along the wrong plan axis, or one edge's length used for every wall. We want the same helpers checked on a room whose two plan sides differ: wall and surface areas, the generated wall openings, and which wall stops being an outdoor source when a neighbouring roof stands beside it, for each of the four walls. The area and opening checks should also use a floor that is not at z 0. Existing checks must stay as they are.

The fixture `SquareRoom` takes a floor height, a ceiling height and a winding, but its plan is fixed at 10 × 10 m. The area, wall opening and roof tests take their rooms from that shape. A square is easy to work by hand, but it is also the shape that hides the most mistakes, because its width, its depth and each of its edges are the same number.

`WallArea` shows this well. For `SquareRoom(0, 3)` the expected value is 120 m², which is a 40 m perimeter times 3 m. A wrong implementation that multiplied the first edge by four would also return 120. With a plan of 12 × 5 m the correct perimeter is 34 m, so a 3 m storey gives 102 m², while four times the first edge would give 144 m². The surface area behaves in the same way: twice 60 m² plus 102 m² is 222 m², whereas squaring one side for the floor would be exposed at once.

The generated openings have the same blind spot. In the square room each wall is 10 m × 3 m, so an opening that took its area from the wrong edge would still hold 30 m². In the 12 × 5 m room the openings must come out as 36, 15, 36 and 15 m² in outline order. The current square test also starts from `SquareRoom(0, 3)`, so its floor coincides with the outline's z of 0. A lower edge that ignored `floorZ` and used 0 would go unnoticed there.

I therefore need a fixture with a free width and depth. I could add two more defaulted parameters to `SquareRoom`, but then its name would be wrong whenever they were used, and a test that only wanted a different plan would have to spell out the winding first. Building the outline by hand inside each new test would repeat the corner list and its reversed form. A general `RectangularRoom` with `SquareRoom` as a thin wrapper over it avoids both problems, and the present calls keep their signature and their default winding.

The wrapper has to give exactly the room it gives now. With width and depth both 10, the counter-clockwise corners are (0, 0), (10, 0), (10, 10), (0, 10), and the reversed list starts at (0, 0) and goes to (0, 10) next, as before. Floor and ceiling are passed through unchanged, so the existing expectations are evaluated on identical input.

For the areas I use a floor at 1.5 m and a ceiling at 4.5 m. Both numbers and their difference of 3 are exact in binary floating point, so the raised floor adds no rounding to the comparison. I run both windings here, because the area of a room is a positive quantity whichever way its outline is listed. A signed plan area that leaked through would subtract 120 from the walls instead of adding it, and the clockwise case would then give −18 instead of 222.

For the openings I write the four expected rectangles out in full instead of deriving them from the outline, so the test stays a hand-worked one. The first runs from (0, 0) to (12, 0) at 4.5 m and then drops to 1.5 m. I keep this test to the counter-clockwise outline. `Room.h` promises one full-height opening per edge, but it does not say in which direction an opening's side A runs when the outline is clockwise, and I do not want to pin a detail that is not promised.

The outdoor source rule deserves the same treatment. The roof in the present test stands south of the room and covers the point (5, −0.5) in front of that one wall. The direction in front of the east, north and west walls is thus never checked against a roof that should make it matter. I place one roof beside each wall of the 12 × 5 m room in turn, 0.2 m away from it, so that the point 0.5 m in front of that wall lies underneath. The other three walls must remain sources.

In that test I need to recognise the affected wall without relying on the order or direction of the openings, since it runs for both windings. The midpoint of `p1` and `p2` does this: it is (6, 0) for the south wall, (12, 2.5) for the east, (6, 5) for the north and (0, 2.5) for the west. These four points are distinct and exactly representable, so comparing them with `==` is safe, and swapping the two points does not change them. All four roofs list their corners in the same rotational sense as the present one, so the only things that vary between the cases are the side they stand on and their plan dimensions.

The remaining work is in the comments. The description at the top says that the checks use 10 m squares, which becomes incomplete, so it has to mention the rectangle and why its sides are unequal. The fixture comment about z 0 and winding belongs with the general builder. I expect the new checks to pass against the helpers as they stand, because each follows from what `Room.h` promises about perimeter, plan area, edges and roofs.

@@ -1,5 +1,6 @@
 /*
- * Checks the room geometry helpers against hand-worked 10 m squares: an opening's area from its
+ * Checks the room geometry helpers against hand-worked 10 m squares and a 12 × 5 m rectangle, whose
+ * unequal sides expose lengths taken from the wrong edge: an opening's area from its
  * rectangle or an entered value, wall and surface areas from outline and storey height, the
  * heights an opening takes from its surface, and wall openings generated one per outline edge. The
  * generation tests also pin its all-or-nothing failure, open outlines, and which generated walls
@@ -12,16 +13,22 @@
 namespace kelmora {
 namespace {
 
-// A 10 × 10 m outline at z 0, so heights come only from floorZ and ceilingZ; with counterClockwise
-// false the same corners are listed in reverse, letting tests check that winding does not change
-// results.
-CRoom SquareRoom(double floorZ, double ceilingZ, bool counterClockwise = true) {
+// A width (x) × depth (y) outline at z 0, so heights come only from floorZ and ceilingZ; with
+// counterClockwise false the same corners are listed in reverse, letting tests check that winding
+// does not change results.
+CRoom RectangularRoom(double width, double depth, double floorZ, double ceilingZ,
+                      bool counterClockwise = true) {
     CRoom room;
     room.floorZ = floorZ;
     room.ceilingZ = ceilingZ;
-    room.outline.vertices = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
-    if (!counterClockwise) room.outline.vertices = {{0, 0, 0}, {0, 10, 0}, {10, 10, 0}, {10, 0, 0}};
+    room.outline.vertices = {{0, 0, 0}, {width, 0, 0}, {width, depth, 0}, {0, depth, 0}};
+    if (!counterClockwise)
+        room.outline.vertices = {{0, 0, 0}, {0, depth, 0}, {width, depth, 0}, {width, 0, 0}};
     return room;
+}
+
+CRoom SquareRoom(double floorZ, double ceilingZ, bool counterClockwise = true) {
+    return RectangularRoom(10, 10, floorZ, ceilingZ, counterClockwise);
 }
 
 TEST(Room, EffectiveAreaIsTheRectanglesUnlessEntered) {
@@ -34,6 +41,15 @@
     // With areaFromRect zero the entered area is returned as it is.
     opening.areaFromRect = 0;
     EXPECT_EQ(EffectiveArea(opening), 99.0);
+}
+
+TEST(Room, SurfaceAreaWithUnequalSides) {
+    // 12 × 5 m, 3 m high: walls 34 m × 3 m, floor and ceiling 2 × 60 m².
+    for (bool counterClockwise : {true, false}) {
+        const CRoom room = RectangularRoom(12, 5, 1.5, 4.5, counterClockwise);
+        EXPECT_DOUBLE_EQ(WallArea(room), 102.0) << counterClockwise;
+        EXPECT_DOUBLE_EQ(ComputedSurfaceArea(room), 222.0) << counterClockwise;
+    }
 }
 
 TEST(Room, SurfaceAreaFromTheShape) {
@@ -70,6 +86,22 @@
         const OpeningHeights h = OpeningHeightsFromSurface(c.belongsTo, room, c.containing);
         EXPECT_EQ(h.z1, c.z1) << c.belongsTo;
         EXPECT_EQ(h.z3, c.z3) << c.belongsTo;
+    }
+}
+
+TEST(WallOpenings, UnequalSidesGiveEachOpeningItsOwnEdge) {
+    CRoom room = RectangularRoom(12, 5, 1.5, 4.5);
+    ASSERT_EQ(GenerateWallOpenings(room, {}), 4);
+    const CMyRect expected[] = {
+        {{0, 0, 4.5}, {12, 0, 4.5}, {12, 0, 1.5}},
+        {{12, 0, 4.5}, {12, 5, 4.5}, {12, 5, 1.5}},
+        {{12, 5, 4.5}, {0, 5, 4.5}, {0, 5, 1.5}},
+        {{0, 5, 4.5}, {0, 0, 4.5}, {0, 0, 1.5}},
+    };
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(room.openings[i].rect, expected[i]) << i;
+        // 12 m and 5 m walls alternate, all 3 m high.
+        EXPECT_DOUBLE_EQ(room.openings[i].area, i % 2 == 0 ? 36.0 : 15.0) << i;
     }
 }
 
@@ -129,6 +161,33 @@
     EXPECT_TRUE(notched.openings.empty());
 }
 
+TEST(WallOpenings, OnlyTheWallBesideTheRoofIsNotASource) {
+    // A roof 0.2 m away from each wall in turn, with the plan midpoint of that wall.
+    struct Case {
+        CMyRect roof;
+        double x, y;
+    };
+    const Case cases[] = {
+        {{{-5, -8, 5}, {17, -8, 5}, {17, -0.2, 5}}, 6, 0},
+        {{{12.2, -5, 5}, {20, -5, 5}, {20, 10, 5}}, 12, 2.5},
+        {{{-5, 5.2, 5}, {17, 5.2, 5}, {17, 13, 5}}, 6, 5},
+        {{{-8, -5, 5}, {-0.2, -5, 5}, {-0.2, 10, 5}}, 0, 2.5},
+    };
+    for (const Case& c : cases) {
+        CRoof neighbour;
+        neighbour.face.rect = c.roof;
+        for (bool counterClockwise : {true, false}) {
+            CRoom room = RectangularRoom(12, 5, 0, 3, counterClockwise);
+            ASSERT_EQ(GenerateWallOpenings(room, {neighbour}), 4);
+            for (const CWindow& w : room.openings) {
+                const CVector3D mid = 0.5 * (w.rect.p1 + w.rect.p2);
+                const bool beside = mid.x == c.x && mid.y == c.y;
+                EXPECT_EQ(w.isOutdoorSource, beside ? 0 : 1) << mid.x << " " << mid.y;
+            }
+        }
+    }
+}
+
 TEST(WallOpenings, AWallFacingAnotherPartOfTheBuildingIsNotASource) {
     // A roof south of the room covers the point 0.5 m outside its south wall (5, −0.5).
     CRoof neighbour;
